The worker test that compares runs at several thread counts can hide a fault. It checks only two of the six output names, ignores the report's counts and the converted count in the progress, and accepts outputs that all hold the same picture. When a run gives other files than the one-thread run, the failure does not say which. A run that throws also leaves threads refused for later tests. Check these results in the test, compare with the one-thread run, name the offending files, and lift the refusal however a run ends.

The test converts the same seven inputs with different numbers of threads and expects the same files from each run. That is the right property to test, but the checks around it are weak. After a run they look at the return value, at job.sequenceNumber, at the number of files and at two names, 00001_photo0.dds and 00006_photo6.dds. Everything else rests on one comparison of the whole map with first.

A comparison between runs only catches faults that depend on the thread count. Suppose the worker gives photo3 the number 4 and photo4 the number 3 in every run, including the one with a single thread. There are still six files, both end names are present, and the maps are equal, so the present lines pass. With the full list of names expected, the sorted names hold 00003_photo4.dds where 00003_photo3.dds belongs, and the run fails on that.

The full list follows from what the test already expects. photo2 is not a picture, photo6 gets number 6, and the sequence number ends at 7, so only converted files take a number. The names therefore run from 00001_photo0.dds and 00002_photo1.dds straight to 00003_photo3.dds. The comment above the test says the counter advances "past a file that fails", which can be read as the failed file using up a number. I reword it while I am there.

The bytes have a similar gap. If every output held the same picture, or were empty, each run would still equal the first one. The inputs differ in size and in content, so their outputs must differ from one another. Putting the bytes into a std::set and comparing its size with the number of files is enough to check that. Six empty outputs give a set of size 1 against 6 files. I do this on the one-thread run only, because the other runs are then held to the same bytes.

I considered reading the width and height from each DDS header to tie an output to its input. That would also pin whether the writer keeps odd sizes as they are, which is a separate question from this test's purpose. Distinct bytes catch a buffer shared between files without bringing that in.

The baseline is also chosen loosely. first is filled by whichever run comes along while it is still empty. If the one-thread run writes nothing, the two-thread run becomes the reference and is compared with itself. The count of files does fail for the one-thread run, but the later comparisons then mean something other than the test says. Taking the baseline when threads is 1 makes the reference explicit. The table has a single such row and it comes first, so the baseline is always set before it is used.

When the maps do differ, EXPECT_TRUE(files == first) reports only that the expression is false. Comparing the maps with EXPECT_EQ would print names and DDS bytes together, which is hardly more useful. I prefer a small helper that returns the names with a word for each difference: missing, differs or unexpected. If a four-thread run writes other bytes for photo4, the present message is just false, while the new one contains "00004_photo4.dds differs". Together with the existing SCOPED_TRACE, that gives both the run and the file.

The worker also hands back results that the test creates and then ignores. Its header says that the converted count is stored in the progress and that each input's result is counted in the report. A RunReport without a file only counts, so report.counts can be read directly after the run. Six inputs convert and one fails. Nothing can be skipped as up to date, because every run writes to a fresh folder. These are the counters most likely to go wrong when several threads prepare files, so they belong in this test.

The last weakness is the thread refusal. RefuseThreadsAfter(given) is called before the run and RefuseThreadsAfter(-1) after it, as plain statements. If ConversionWorker throws, which is conceivable in the very cases where the system refuses a thread, the second call is never reached. GoogleTest normally catches the exception and goes on to the next test, which then runs with threads still refused. One fault could turn into several unrelated failures.

A try block around the call would work, but it would have to rethrow and would obscure the check on the return value. An object whose destructor calls RefuseThreadsAfter(-1) is simpler. It lives until the end of the loop body, so the refusal now also covers the reading of the output files. That reading starts no threads of its own as far as the test is concerned, and the next row sets its own limit anyway. I delete the copy operations, since a copy would lift the refusal too early.

The check on files.size() and the one on the two end names are both implied by the exact list of names, so the list takes their place. The sequence number and the return value stay as they are. The inputs and the table of thread counts stay too, because 8 threads for seven files is a useful case in itself: there are more threads than work.

What must hold afterwards is that each row, with and without the watermark and for both compressions, gives the six listed names, a converted count of 6 in the progress, and report counts of 6 converted, 0 skipped and 1 failed. The rows with more than one thread must also give an empty list of differences. The new includes cover std::set, std::string and std::vector, which the test now names itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/threads.h"
 #include "settings/keywords.h"
@@ -24,15 +27,50 @@
   return files;
 }
 
+// What `actual` has otherwise than `expected`, a name and a word for each
+// file; empty when both hold the same files with the same bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(name + " missing");
+    } else if (found->second != bytes) {
+      differences.push_back(name + " differs");
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) differences.push_back(name + " unexpected");
+  }
+  return differences;
+}
+
+// Has threads refused after the next `allowed` ones (negative: none refused)
+// while it lives; a run that throws leaves no refusal to the tests after it.
+class ThreadRefusal {
+ public:
+  explicit ThreadRefusal(int allowed) { RefuseThreadsAfter(allowed); }
+  ~ThreadRefusal() { RefuseThreadsAfter(-1); }
+  ThreadRefusal(const ThreadRefusal&) = delete;
+  ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+};
+
 // Files prepared side by side and written in turn give the run of one file
 // after another: the same names (the counter in the mask and in a watermark
-// advances in input order, past a file that fails), the same bytes; also
-// when the system gives fewer threads than asked, or none.
+// advances in input order, and a file that fails takes no number), the same
+// bytes, the same counts in the progress and the report; also when the
+// system gives fewer threads than asked, or none.
 TEST(ConversionWorker, SameFilesAndNamesWhateverTheThreadCount) {
   ilInit();
   iluInit();
   TempFolder inputs;
   InputList list;
+  // photo2 is no picture: the numbers close up over it.
+  const std::vector<std::string> expectedNames = {
+      "00001_photo0.dds", "00002_photo1.dds", "00003_photo3.dds",
+      "00004_photo4.dds", "00005_photo5.dds", "00006_photo6.dds",
+  };
   for (int i = 0; i < 7; ++i) {
     const std::string path = inputs.File("photo" + std::to_string(i) + ".jpg");
     if (i == 2) {
@@ -46,12 +84,13 @@
   runOptions.consoleRun = true;
   for (int compression : {choice::kDdsAuto, choice::kDdsDxt1}) {
     for (bool watermark : {false, true}) {
-      std::map<std::string, std::string> first;
+      // The files of the one-thread run, which the other runs must match.
+      std::map<std::string, std::string> oneThreadFiles;
       // Threads asked for, and how many of them the system gives (-1: all).
       for (const auto& [threads, given] : {std::pair{1, -1}, {2, -1}, {4, -1}, {8, -1}, {4, 0}, {8, 1}}) {
         SCOPED_TRACE(std::to_string(compression) + (watermark ? " watermark " : " ") + std::to_string(threads) +
                      " given " + std::to_string(given));
-        RefuseThreadsAfter(given);
+        const ThreadRefusal refusal(given);
         TempFolder out;
         ConversionSettings settings = testing::DefaultSettings();
         settings.filenameMask = "%n%_%filename%.%ext%";
@@ -70,13 +109,22 @@
         }
         RunReport report;
         EXPECT_EQ(ConversionWorker(runOptions, settings, job, nullptr, progress, report, ""), 6);
-        RefuseThreadsAfter(-1);
         EXPECT_EQ(job.sequenceNumber, 7);
+        EXPECT_EQ(progress.convertedCount, 6);
+        EXPECT_EQ(report.counts.converted, 6);
+        EXPECT_EQ(report.counts.skipped, 0);
+        EXPECT_EQ(report.counts.failed, 1);
+        EXPECT_EQ(out.Names(), expectedNames);
         const std::map<std::string, std::string> files = Contents(out);
-        EXPECT_EQ(files.size(), 6u);
-        EXPECT_EQ(files.count("00001_photo0.dds") + files.count("00006_photo6.dds"), 2u);
-        if (first.empty()) first = files;
-        EXPECT_TRUE(files == first);
+        if (threads == 1) {
+          // The inputs are all different, so no two outputs are the same.
+          std::set<std::string> pictures;
+          for (const auto& [name, bytes] : files) pictures.insert(bytes);
+          EXPECT_EQ(pictures.size(), files.size());
+          oneThreadFiles = files;
+        } else {
+          EXPECT_EQ(Differences(oneThreadFiles, files), std::vector<std::string>());
+        }
       }
     }
   }
